Several checks in the comparator tests cannot tell the key they name from the id tie-break behind it. Some seeding pairs, such as 6.25 m against 20-06, have owner ids that already point to the expected answer. The row comparison by second mark gives the faster time to the athlete with the lower id. A comparator that wrongly fell through to the id would still pass.

Make the seeding pairs show whether the owner id decides. For result rows, show that mark and lane outrank the athlete id, and that the id settles equal heat and lane. Existing expectations must stay.

The seeding table compares each pair once and checks the sign. Its comment says that owner ids are often set against the expected order, so that the owner tie-break cannot produce the right answer by chance. The weak word is "often". Where the ids agree with the expected answer, a comparator that skips the named key and falls through to the owner id gives the same sign, and the check passes for the wrong reason.

The clearest example is "LJ: 6.25 m before 20-06". The first entry is 20-06 with owner 2, the second is 6.25 m with owner 1, and the expected sign is 1. A jump of 20-06 is 6.2484 m, so an exact comparison puts 6.25 m first. Suppose a comparator rounds to whole centimetres: both marks become 6.25 m, the tie goes to the owner id, and owner 1 comes first. The sign is again 1, so the case misses the very rounding error that its narrow margin is suited to catch.

"100: a time before no mark" has the same weakness. The entry without a mark has owner 9, the entry with 120000 has owner 1, and 1 is expected. Ordering by owner alone also gives 1. By contrast, "100: a time before a distance" expects owner 9 before owner 1, so there the tie-break would give the wrong sign and be noticed.

I could renumber the owners in the weak rows, but that repairs just those rows and leaves the rule as a habit that the next row can break. I prefer to let the loop enforce it. It compares each pair as written, then exchanges the two owner ids and compares again. If a key ahead of the owner id decides, the sign stays the same. If the owner id decides, the sign turns round. The row data can stay as it is, and a row added later gets the same treatment.

Two rows are meant to be decided by the owner id: "100: equal times by owner id" and "LJ: 4-02 is exactly 1.27 m: by owner". They need a mark of their own, so SCase gets a bool bByOwner that defaults to false, and these two rows set it to true. For them the second comparison expects the negated sign. Equal times with owners 7 and 3 give 1, and after the exchange owners 3 and 7 must give -1. That also pins the direction of the tie-break from both sides. The other rows need no extra value because of the default.

Rows that expect 0 fit the same rule. Two entries without marks in the 100 have owners 9 and 1 and compare equal, and with the ids exchanged they must still compare equal. No special case is needed, because a row without bByOwner simply expects the same number twice. The exchange changes the entries in the table, which is harmless: each row holds its own two entries, and the loop is done with them after the second comparison. The second check adds a suffix to its message, so a failure shows at once which of the two comparisons went wrong.

The result rows have the same flaw in the comparison by second mark. rowLower gets 110000 and rowUpper 120000, and a negative answer is expected. But rowLower belongs to pSmithLower, who is added to the meet before pSmith and so has the lower id. A CompareResultByMark that ignores the marks and looks at the ids also returns a negative number. The following check, on equal marks, expects the sign of the id difference, so the two checks together would not expose it either.

I keep the present check and add the opposite arrangement: rowLower gets 120000 and rowUpper 110000, and the answer must be positive. The id alone would give a negative sign there, so the mark has to decide. Afterwards rowLower goes back to 110000, which gives the same tie as today for the last check. An ASSERT_LT on the two athlete ids states the assumption all of this rests on, so that a change in how ids are given out stops the test with a clear cause.

The heat and lane comparison is in a similar position. The declared order is heat, lane, athlete id, but the present pair has different heats, so neither lane nor id gets to decide. With both rows in heat 1, lane 6 for rowLower against lane 5 for rowUpper must be positive, again against the ids. With lane 5 for both, the lower athlete id must come first. I check this through both CompareResultByHeatLane and the direct form, since the two take their arguments differently and both are already called side by side.

I considered asking each seeding pair in reverse order as well. That tests antisymmetry, which is a different property, and it would not help here: a comparator that wrongly uses the owner id is perfectly antisymmetric. Exchanging the ids while keeping the marks and keys in place isolates the tie-break directly. The comparators themselves need no change, because these expectations follow from their documented orders. The one new dependency is the standard header for std::swap.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -58,15 +59,17 @@
     const CEvent open400 = MakeRace("400", ET_RUNNING, 1);
     const CEvent waterfall = MakeRace("100", ET_RUNNING, 2);
     const CEvent longJump = MakeRace("LJ", ET_HORIZONTAL, 0);
-    // Owner ids are often set against the expected order, so that the owner tie-break cannot
-    // produce the right answer by chance. In the first case owner 9 must come before owner 1.
-    // Where 0 is expected the owners differ as well: in a race, two entries without a time stay
-    // equal and the owner id is not consulted.
+    // Each pair is compared twice, the second time with the two owner ids exchanged. The answer
+    // must stay the same, which shows that the owner tie-break did not produce it by chance. The
+    // cases with bByOwner set are the ones the owner id decides, and there the sign must turn
+    // round. Where 0 is expected the owners differ as well: in a race, two entries without a time
+    // stay equal and the owner id is not consulted.
     struct SCase {
         const char* szName;
         const CEvent* pEvent;
         CEntry a, b;
         int nExpected;
+        bool bByOwner = false;
     } cases[] = {
         {"100: a time before a distance", &dash100, MakeEntry(9, Time(120000)), MakeEntry(1, Metric(500)),
          -1},
@@ -74,7 +77,8 @@
         {"100: two without marks are equal", &dash100, MakeEntry(9, kNone), MakeEntry(1, kNone), 0},
         {"100: distance and no mark are equal", &dash100, MakeEntry(9, Metric(3)), MakeEntry(1, kNone), 0},
         {"100: the faster time first", &dash100, MakeEntry(1, Time(112000)), MakeEntry(2, Time(105000)), 1},
-        {"100: equal times by owner id", &dash100, MakeEntry(7, Time(110000)), MakeEntry(3, Time(110000)), 1},
+        {"100: equal times by owner id", &dash100, MakeEntry(7, Time(110000)), MakeEntry(3, Time(110000)), 1,
+         true},
         {"100: typed empty times by random key", &dash100, MakeEntry(1, Time(0), 0, 20),
          MakeEntry(2, Time(0), 0, 10), 1},
         {"100: a key beats none", &dash100, MakeEntry(1, Time(100000)), MakeEntry(2, kNone, 3), 1},
@@ -101,7 +105,7 @@
          -1},
         {"LJ: 6.25 m before 20-06", &longJump, MakeEntry(2, English(984)), MakeEntry(1, Metric(625)), 1},
         {"LJ: 4-02 is exactly 1.27 m: by owner", &longJump, MakeEntry(5, Metric(127)), MakeEntry(4, English(200)),
-         1},
+         1, true},
     };
     for (auto& c : cases) {
         // The seeding list holds entry pointers, and a comparator receives the addresses of two
@@ -111,8 +115,15 @@
         CEntry* pB = &c.b;
         // The cast is needed because the context parameter is not const. The events are const
         // objects, so the comparator may only read them.
-        EXPECT_EQ(Sign(CompareEntryForSeeding(&pA, &pB, const_cast<CEvent*>(c.pEvent), nullptr)), c.nExpected)
-            << c.szName;
+        auto compare = [&] {
+            return Sign(CompareEntryForSeeding(&pA, &pB, const_cast<CEvent*>(c.pEvent), nullptr));
+        };
+        EXPECT_EQ(compare(), c.nExpected) << c.szName;
+        // Only the owner ids change places. The marks and the keys stay where they are, so a
+        // different answer can come from the owner tie-break alone.
+        std::swap(pA->m_nOwnerId, pB->m_nOwnerId);
+        EXPECT_EQ(compare(), c.bByOwner ? -c.nExpected : c.nExpected)
+            << c.szName << ", owner ids exchanged";
     }
 }
 
@@ -360,10 +371,28 @@
     CResult* pLower = &rowLower;
     CResult* pUpper = &rowUpper;
     EXPECT_GT(CompareResultByHeatLane(&pLower, &pUpper, nullptr, nullptr), 0);
+    // rowLower has the lower athlete id, so a positive answer in the checks below cannot come from
+    // the id.
+    ASSERT_LT(pSmithLower->m_nId, pSmith->m_nId);
+    // In the same heat the lane decides: lane 6 comes after lane 5.
+    rowLower.m_nHeat = 1;
+    rowLower.m_nLane = 6;
+    EXPECT_GT(CompareResultByHeatLaneDirect(&rowLower, &rowUpper, nullptr, nullptr), 0);
+    EXPECT_GT(CompareResultByHeatLane(&pLower, &pUpper, nullptr, nullptr), 0);
+    // In the same heat and lane the lower athlete id comes first.
+    rowLower.m_nLane = 5;
+    EXPECT_LT(CompareResultByHeatLaneDirect(&rowLower, &rowUpper, nullptr, nullptr), 0);
+    EXPECT_LT(CompareResultByHeatLane(&pLower, &pUpper, nullptr, nullptr), 0);
+
     rowLower.m_markSeed = Time(110000);
     rowUpper.m_markSeed = Time(120000);
     EXPECT_LT(CompareResultByMark(&rowLower, &rowUpper, nullptr, nullptr), 0);
+    // The ids alone would give that answer too. With the marks the other way round they would give
+    // the wrong one, so here the mark must decide.
+    rowLower.m_markSeed = Time(120000);
     rowUpper.m_markSeed = Time(110000);
+    EXPECT_GT(CompareResultByMark(&rowLower, &rowUpper, nullptr, nullptr), 0);
+    rowLower.m_markSeed = Time(110000);
     // With equal marks the athlete id decides, so the expected sign is worked out from the two
     // ids.
     EXPECT_EQ(Sign(CompareResultByMark(&rowLower, &rowUpper, nullptr, nullptr)),
